The command-line handling in `main` is a nine-branch `if`/`else if` chain in which every branch repeats the same check for a following value and the same `argv[++i]`, with only the destination differing. The usage text and exit status 2 are also produced in two places, once for a bad option and once for a missing scenario or working directory. Please simplify this so that an option is described once, by its name and where its value goes, and a rejected command line has one exit path. Accepted options, resulting values, usage text and exit status must stay the same.

Today `main` declares `scenarioPath`, `envFile` and a `sim::BenchConfig` named `config`, then walks `argv` with a chain of nine comparisons. Each branch tests its option name together with `hasValue`, then advances `i` and stores the next argument. Six of the branches store text, and the other three convert the argument with `std::atoi` and cast it to `uint16_t`. The branches hardly differ except in the name and the destination, so the facts that matter are spread through repeated control flow.

The repetition has a practical cost. Because `hasValue` is part of each condition, a new option whose author forgets it would read `argv[argc]`, which is a null pointer, and assign it to a `std::string`. The present branches all have the check, so this is not a bug now. It is still a rule that has to be restated for each option, although no option here works without a value.

The rejection path is duplicated as well. The `else` branch calls `Usage()` and returns 2, and the check for an empty `scenarioPath` or `config.workDir` does exactly the same a few lines later. Both mean that the command line is unusable, so one boolean answer is enough for `main`.

I put the parsed result in a small `Options` struct that holds the scenario path, the environment file and the `BenchConfig`, and I move the parsing into `ParseOptions`. That function keeps two tables, one from option names to `std::string` destinations and one from option names to `uint16_t` destinations. Adding an ordinary option then takes one table row, and the handling of its value comes with it.

I considered keeping the chain and only wrapping the value access in a helper. That would shorten the bodies, but the nine comparisons would remain and each would still need its `hasValue` condition. A single table of callbacks would also work, but it would need a lambda per option to express what a pointer already says. Two maps match the two kinds of value that exist, and `std::map` needs only one more standard header. `getopt_long` is a further possibility, but it accepts abbreviated names and the `--name=value` form, which the exact comparisons here do not, so it would change the accepted syntax.

Since each option takes exactly one value, the loop can step by two: `argv[i]` is the name and `argv[i + 1]` is the value. The check `i + 1 >= argc` at the top of the loop body replaces all the `hasValue` conditions. A lone trailing argument is rejected there whether its name is known or not, which is also what the chain does, because a false `hasValue` makes every branch fail and control reaches the `else`.

Take the arguments `--scenario a.txt --workdir w --usb-port 5020`. Under the present lines `scenarioPath` becomes `a.txt`, `config.workDir` becomes `w` and `config.usbPort` becomes 5020, and the emptiness check passes. Under the new lines the loop visits `i` equal to 1, 3 and 5, finds the first two names in the text table and the third in the port table, and stores the same three values in `options`. `ParseOptions` returns true and `main` goes on to load the scenario.

Now take `--scenario a.txt --workdir`, so `argc` is 4. At present, when `i` is 3, `hasValue` is false because 4 is not less than 4, so the `else` branch prints the usage and returns 2. In the new loop `i + 1 >= argc` is true at the same position, `ParseOptions` returns false, and `main` prints the usage and returns 2. With only `--scenario a.txt`, the loop finishes normally in both forms and the empty working directory causes the rejection.

One option is not a plain assignment. `--real-server` stores its argument in `config.realServerData` and also sets `config.realServerProgram` to the `qdts-server` program beside this one. I keep its text in the table and set the program in the loop when the name matches. Deriving the program after the loop from a non-empty `realServerData` would look tidier, but `--real-server ""` sets the program today and would stop doing so. Tying it to the presence of the option keeps that case unchanged.

I leave the number conversion alone. `std::atoi` followed by the cast turns `70000` into 4464 and text such as `abc` into 0, and the new code applies the same two steps in one place. Stricter checking may be worth discussing, but it would refuse arguments that are accepted now, and this work is meant to leave behaviour as it is. Other details carry over naturally: the last occurrence of a repeated option wins, and a value that itself begins with two dashes is still taken as a value.

The tables hold pointers into the `Options` object that the caller passes in. They are local to `ParseOptions`, and the object in `main` outlives the call, so no pointer is left dangling. The defaults still come from `BenchConfig`, for example 5001 for the server port, because fields whose option is absent are never written.

The rest of `main` needs only the new access paths. `LoadScenario` takes `options.scenarioPath`, `bench.Start` takes `options.config`, and the code that writes the environment file uses `options.envFile` for the temporary name and for the rename. The temporary file is still written and closed before it is renamed, and an empty `envFile` still means that no file is written.

A test should work through the program itself, since the parser is internal to it. It should pin exit status 2 and the usage text on standard error for an unknown option, a trailing option without a value, a missing `--scenario` and a missing `--workdir`. A successful start with `--env-file` and explicit ports would show that values from both tables reach their destinations. I would also cover `--real-server`, because it is the one option that sets two fields.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "sim/bench.h"
@@ -24,6 +25,13 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
+
+// What the command line asks for.
+struct Options {
+    std::string scenarioPath;
+    std::string envFile;  // empty: none is written
+    sim::BenchConfig config;
+};
 
 void OnSignal(int) {
     g_stop.store(true);
@@ -45,6 +53,41 @@
     return self.substr(0, self.rfind('/') + 1) + name;
 }
 
+// Reads the command line; every option takes a value. False when an option is
+// unknown or lacks its value, or when no scenario or working directory is given.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    sim::BenchConfig& config = options->config;
+    const std::map<std::string, std::string*> texts = {
+        {"--scenario", &options->scenarioPath},
+        {"--workdir", &config.workDir},
+        {"--flash", &config.flashFile},
+        {"--uploads", &config.uploadsFile},
+        {"--env-file", &options->envFile},
+        {"--real-server", &config.realServerData},
+    };
+    const std::map<std::string, uint16_t*> ports = {
+        {"--usb-port", &config.usbPort},
+        {"--tcp-port", &config.tcpPort},
+        {"--server-port", &config.serverPort},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        const auto text = texts.find(name);
+        const auto port = ports.find(name);
+        if (text != texts.end()) {
+            *text->second = value;
+        } else if (port != ports.end()) {
+            *port->second = static_cast<uint16_t>(std::atoi(value));
+        } else {
+            return false;
+        }
+        if (name == "--real-server") config.realServerProgram = ProgramBesideThis("qdts-server");
+    }
+    return !options->scenarioPath.empty() && !config.workDir.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,49 +98,20 @@
     sigaction(SIGTERM, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    std::string scenarioPath;
-    std::string envFile;
-    sim::BenchConfig config;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        bool hasValue = i + 1 < argc;
-        if (arg == "--scenario" && hasValue) {
-            scenarioPath = argv[++i];
-        } else if (arg == "--workdir" && hasValue) {
-            config.workDir = argv[++i];
-        } else if (arg == "--flash" && hasValue) {
-            config.flashFile = argv[++i];
-        } else if (arg == "--uploads" && hasValue) {
-            config.uploadsFile = argv[++i];
-        } else if (arg == "--env-file" && hasValue) {
-            envFile = argv[++i];
-        } else if (arg == "--usb-port" && hasValue) {
-            config.usbPort = static_cast<uint16_t>(std::atoi(argv[++i]));
-        } else if (arg == "--tcp-port" && hasValue) {
-            config.tcpPort = static_cast<uint16_t>(std::atoi(argv[++i]));
-        } else if (arg == "--real-server" && hasValue) {
-            config.realServerData = argv[++i];
-            config.realServerProgram = ProgramBesideThis("qdts-server");
-        } else if (arg == "--server-port" && hasValue) {
-            config.serverPort = static_cast<uint16_t>(std::atoi(argv[++i]));
-        } else {
-            Usage();
-            return 2;
-        }
-    }
-    if (scenarioPath.empty() || config.workDir.empty()) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
         Usage();
         return 2;
     }
 
     sim::Scenario scenario;
     std::string error;
-    if (sim::LoadScenario(scenarioPath, &scenario, &error) != 0) {
+    if (sim::LoadScenario(options.scenarioPath, &scenario, &error) != 0) {
         std::fprintf(stderr, "qdtest-bench: %s\n", error.c_str());
         return 1;
     }
     sim::Bench bench;
-    if (bench.Start(config, scenario, &error) != 0) {
+    if (bench.Start(options.config, scenario, &error) != 0) {
         std::fprintf(stderr, "qdtest-bench: %s\n", error.c_str());
         return 1;
     }
@@ -105,13 +119,13 @@
     for (const auto& entry : bench.StationEnvironment()) {
         exports += "export " + entry.first + "=" + entry.second + "\n";
     }
-    if (!envFile.empty()) {
-        std::string temp = envFile + ".tmp";
+    if (!options.envFile.empty()) {
+        std::string temp = options.envFile + ".tmp";
         {
             std::ofstream out(temp, std::ios::trunc);
             out << exports;
         }
-        std::rename(temp.c_str(), envFile.c_str());
+        std::rename(temp.c_str(), options.envFile.c_str());
     }
     std::printf("%sqdtest-bench ready\n", exports.c_str());
     std::fflush(stdout);
